Quick successions of freeze_show and freeze_hide do not always end with what the latest call asked for. A show made on another thread while a hide runs can be answered as successful and then have its window destroyed. A window hidden a moment ago can still appear briefly when a new show follows. A second show can also focus a window that has not been placed yet, and a window already up can be placed again. The latest call should decide the outcome, and a freeze window should be placed once, before it takes the focus.

The trouble starts with when freeze_wish is written. freeze_show sets it to true on the calling thread and only then posts its main-thread closure. freeze_hide sets it to false and posts a destroy. The order of the closures is the order of the posts, but the order of the flag writes is something else. freeze_show may run on any thread, while freeze_hide runs on the main thread, so the two can interleave between a write and its post.

Take that interleaving with values. The show writes true, the hide writes false and posts its destroy, and then the show posts its closure. The main thread runs the destroy first, then the show's closure, which builds a window and answers done with success. The placing posted after that reads false in bring_up and destroys the window. The later request has been reported as done, yet nothing appears. If the show's closure writes true itself, the same sequence leaves true in the flag when the placing runs, and the window comes up.

The early write also goes wrong with every call on the main thread. Suppose show "1" has built its window and its placing is queued. Now a hide and a show "2" are called before that placing runs. The queue holds the placing, the destroy and the second show's closure. Today show "2" has already put true back, so the placing shows view "1", which was just hidden, and the destroy then removes it. With the write moved into the closure, the placing still reads false and destroys the hidden window, and view "2" gets a window of its own afterwards.

The hide needs both writes. The immediate one is what stops a placing already in the queue, so it stays. But if a show's closure is still queued when freeze_hide is called, that closure now sets true after the hide has set false. The destroy that follows removes the window, and the late placing finds none, so nothing is shown wrongly. Still, the flag would be left true after a hide. Clearing it again in the destroy closure makes the flag agree with the last closure that ran. A show called after the hide is posted after it, so this second write cannot cancel that show.

A lock around the write and the post would also close the gap between threads. It would need a mutex that both functions share, and it would not cure the second sequence, where the flag is true too early even with perfectly ordered calls. A generation counter could do it, but Island holds a plain atomic bool for this and its declaration should stay as it is. The main thread already runs closures one at a time in posting order, so writing the flag there uses an ordering that exists.

The second weakness is the focus in the branch for an existing window. Two shows posted back to back run as closure "1", closure "2", then the placing for "1". Closure "1" creates the window from freeze_window_spec, hidden and without its monitor's position or size. Closure "2" finds that window, emits its view and calls set_focus on it straight away. A toolkit's way of bringing a window to the foreground can map it as well, which GTK's present call does, so the window could appear in the wrong place. I ask is_visible first and leave a hidden window to its placing, which focuses it anyway.

The third weakness is in bring_up. For a show, a hide and another show all queued together, both shows build a window and each posts a placing. The first placing brings up the second show's window, and then the second placing reads the pointer again and repeats the work. If the pointer has crossed to another monitor by then, the window jumps there. An error on that second pass would even destroy a window the user is already looking at. Returning early when the window is visible makes the repeated placing harmless, and the wish check stays ahead of it so that a hide still wins.

is_visible can fail, and the two callers want different defaults. In bring_up an unreadable answer counts as not visible, so placing goes ahead as it does now. In the reuse branch it counts as visible, so the focus is still requested as it is now. Neither place turns a failed query into a new error for the caller.

The answers given through done keep their order and texts. One difference is that freeze_wish is no longer true the instant freeze_show returns, only once its closure has run, and it is not set at all when the post fails. Other readers of the flag should be checked for that, though probably bring_up is the only one that matters.

Tests should pin down the queue orders rather than thread timing. One runs a show's closure, then calls hide and a second show before the placing, and checks that the first window never becomes visible while the second does. Another posts two shows together and checks that focus is not requested before the window is placed. A third queues show, hide and show, moves the pointer to another monitor between the two placings, and checks that the window stays where the first one put it.

@@ -17,13 +17,18 @@
          y < std::int64_t{m.position.y} + m.size.height;
 }
 
-// Places, shows and focuses the freeze window built for a show, unless a hide is the latest call.
+// Places, shows and focuses the freeze window built for a show, unless a hide has taken the wish
+// back since that show had its turn on the main thread.
 // The window is the newest one: a show, a hide and another show may all be asked before the main
-// thread gets to the first one's placing, and then it places the window the second show built.
+// thread gets to the first one's placing, and then it places the window the second show built. The
+// second show's own placing comes after that and finds the window up already.
 Result<void> bring_up(const App& app) {
   shell::Window* w = app.window(kFreezeLabel);
   if (!w) return {};
   if (!app.state<Island>().freeze_wish.load()) return w->destroy();
+  // A window that is up stays where it is: the pointer may be over another monitor by now, and a
+  // failure of a second placing must not take away what is already shown.
+  if (w->is_visible().value_or(false)) return {};
   auto cursor = app.cursor_position();
   if (!cursor) return std::unexpected(cursor.error());
   auto all = app.available_monitors();
@@ -86,19 +91,27 @@
 
 void freeze_show(const App& app, std::string view_json, std::move_only_function<void(Result<void>)> done) {
   auto shared_done = std::make_shared<std::move_only_function<void(Result<void>)>>(std::move(done));
-  app.state<Island>().freeze_wish = true;
   bool posted = app.run_on_main([app, view = std::move(view_json), shared_done]() mutable {
+    // The wish is set here and not by the calling thread, so that it changes in the order of the
+    // posted calls: set earlier, a hide on the main thread could clear it before this show is even
+    // posted, or the placing of a window hidden before this show could take it for its own.
+    app.state<Island>().freeze_wish = true;
     // On the main thread, after every destroy posted before this call: the window seen here stays.
     if (app.window(kFreezeLabel)) {
       auto sent = app.emit_to(kFreezeLabel, kViewEvent, view);
       if (sent) {
-        if (shell::Window* w = app.window(kFreezeLabel)) (void)w->set_focus();
+        // A window that is not up yet is left to its placing, which focuses it too: focusing it here
+        // could bring it on the screen before it has its monitor's position and size.
+        shell::Window* w = app.window(kFreezeLabel);
+        if (w && w->is_visible().value_or(true)) (void)w->set_focus();
       }
       return (*shared_done)(sent);
     }
     auto built = app.create_window(freeze_window_spec(view));
     if (!built) return (*shared_done)(std::unexpected(built.error()));
     (*shared_done)({});
+    // The placing has a turn of its own: a hide called before it clears the wish, and the window
+    // goes without having been shown.
     (void)app.run_on_main([app]() mutable {
       if (auto up = bring_up(app); !up) {
         // Nothing is left half shown; the page hears no answer for a failure after its call ended.
@@ -110,8 +123,12 @@
 }
 
 Result<void> freeze_hide(const App& app) {
+  // At once, for a placing that is already queued ahead of the destroy below.
   app.state<Island>().freeze_wish = false;
   if (!app.run_on_main([app] {
+        // And again in its turn: a show posted before this hide may have set the wish meanwhile. A
+        // show called after this hide is posted after it and sets the wish anew.
+        app.state<Island>().freeze_wish = false;
         if (shell::Window* w = app.window(kFreezeLabel)) (void)w->destroy();
       })) {
     return std::unexpected(std::string(App::kLoopGone));
